Stored volumes outside 0..1 make the volume screen and the mixer disagree. When they are applied to the mixer, a stored 1.5 plays about 3.5 dB above full volume and a negative one sends NaN decibels, while the slider for the same value stands at full or at zero. A stored NaN gets through to the slider as well.

The mixer should play what the slider shows for any stored number: values above 1 as full, values below 0 as silence, and NaN as full volume on both sides. Volumes within 0..1 must sound as they do today.

A stored volume has two ways into the program. `Create` puts it into a slider with `SetValue`, and `Apply` turns it into decibels with `Db` and hands the result to the mixer. The comment above `Apply` promises that a stored volume sounds the same before the screen is opened and while it is. That promise holds for values in 0..1 and breaks outside that range.

The cause is that only one of the two ways limits the value. `Slider::SetValue` is declared as clamping, and a slider runs from 0 to 1 by default. `Apply` has no such step: it passes `volumes.Bgm` and `volumes.Se` straight to `Db`. The comment on `Db` says that callers keep to 0..1, but `Apply` is one of those callers and does nothing to ensure it.

Take a stored music volume of 1.5. Today `Apply` computes 20 times the base-10 logarithm of 1.5, about 3.52, and sets "bgm" to that, which is a boost above full volume. When the screen opens, the music slider stands at 1. The first small move to the left then sets a level just under 0 dB, so the music drops by more than 3.5 dB for a tiny movement. With the value limited first, `Apply` sets 0 dB, which is the level that belongs to a slider at full.

Now take a stored sound effect volume of -0.25. Today the comparison with zero in `Db` fails, the logarithm of a negative number is NaN, and "se" is set to NaN. What the mixer makes of that is probably not well defined, because a gain computed from NaN is NaN too. With the new lines -0.25 becomes 0 before the conversion, so `Db` answers -80, its value for silence, and the slider stands at zero as well.

NaN as the stored value needs its own decision. `std::clamp` does not remove it, since comparisons with NaN are false and the input comes back as it was. The slider's own clamp probably lets it through for the same reason, which would leave the fill and the handle without a proper position and give NaN back to `store` on closing. So I have to catch NaN explicitly, and I have to do it in `Create` as well as on the way to the mixer.

I map NaN to full volume. `Volumes` gives both members a default of 1, so full is what the program already assumes when it knows nothing better. Silence would be the other candidate, but a game that is silent for no apparent reason is harder for a player to understand than one that plays at its normal level. The infinities need no special case: `std::clamp` takes positive infinity to 1 and negative infinity to 0.

The obvious alternative is to limit the value inside `Db`. I decide against it because `Db` is public and its declaration describes plain arithmetic: -80 at exactly 0, otherwise 20 times the logarithm. Clamping there would change what it returns for 1.5 and make that description wrong in a header that I want to leave alone. It would not help the slider with NaN either, because `Create` does not go through `Db` when it sets the sliders. The formula therefore stays, and the step that makes a value usable comes before it.

Asking the callers to check their values is the other alternative. The run scene and the tavern both apply volumes to the app's mixer, so the same check would have to stand in at least two places, and any later caller could forget it. This screen defines what a volume means, and it owns both the slider and the conversion to decibels. One rule here serves every caller.

I put the rule in a small function, `usableVolume`, in the unnamed namespace. A second one, `setLevel`, applies the rule, converts with `Db` and sets one mixer parameter. `Apply`, `OnBgmChange` and `OnSeChange` all go through `setLevel`, so the stored volume and the slider move share one path, which is what the comment on `Apply` wants to guarantee. The two handlers are public and could be called with any float, so they gain the same protection. In normal use they receive the slider's value, which is already in range, and the extra step changes nothing.

In `Create` I pass the stored values through `usableVolume` before `SetValue`. For 1.5 or -0.25 this repeats what the slider does anyway, but for NaN it is the only protection, and it makes the two ways visibly follow the same rule. Both calls keep `false` for the notification and still come before the listeners are added, so opening the screen still sets nothing in the mixer.

Values within the range must not move at all. A stored 0.5 passes through `std::clamp` unchanged and gives about -6.02 dB before and after. A stored 0 still reaches the branch for zero and gives -80, and 1 still gives 0 dB. Very small positive values keep their logarithm: 0.00001 gives -100 dB as it does now. That lies below the mixer's silence threshold of -80, so it needs no further treatment.

When `Mixer` is null, the handlers still do nothing, because the check stays in front of the call and `setLevel` takes a reference. The parameter names "bgm" and "se" also stay exactly as they are, which matters because the mixer throws for any other name. `std::clamp` needs `<algorithm>`, and `std::isnan` comes from `<cmath>`, which is already included.

Some comments have to follow. The overview at the top describes a move as going through the handlers and `Db` into the mixer, so it should mention the new step and say that stored values are brought into range on both ways. The comment on `Db` leaves the range to its callers, so it should now say that `setLevel` takes care of it and that anyone calling `Db` directly still has to. The comment on `Apply` should name the shared path and state the promise for values out of range.

A test should apply 1.5 and -0.25 to a silent mixer and expect 0 dB for "bgm" and -80 dB for "se". It should apply NaN and expect 0 dB, then open the screen with NaN, expect the slider at 1, and close it to check that `store` receives 1. It should also open the screen with 1.5 and compare the mixer level after `Apply` with `Db` of the slider's value, since that agreement is the real requirement. Finally, 0 and 0.5 should keep giving -80 and about -6.02.

@@ -1,12 +1,16 @@
 /*
  * Create builds the box and puts both sliders at the stored volumes. From then on a move runs from
- * the slider through OnBgmChange or OnSeChange and Db into the mixer, so it takes effect at once.
+ * the slider through OnBgmChange or OnSeChange, setLevel and Db into the mixer, so it takes effect
+ * at once. Apply goes through setLevel too, without any slider.
+ * A stored volume may be any float. usableVolume brings it into 0..1 on both ways, to the slider
+ * and to the mixer, so that the screen shows the volume that is heard.
  * The current values live in the sliders alone: OnCloseClick reads them there, hands them to store
  * and destroys the node. Where no AudioSystem exists, Mixer stays null unless the owner sets it,
  * and the sliders then only feed store.
  */
 #include "ui/VolumePresenter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioSystem.h"
@@ -29,6 +33,25 @@
 // Tall enough for a thumb; the track inside is thin.
 constexpr float kSliderHeight = 44;
 constexpr double kOpenSeconds = 0.1;
+// The ends of the volume range, the same as a slider's own Min and Max.
+constexpr float kSilentVolume = 0;
+constexpr float kFullVolume = 1;
+
+// The volume that a value stands for, always within 0..1. A slider clamps what it is given, so the
+// mixer has to get the clamped value as well, or the two disagree about the same number.
+float usableVolume(float value) {
+    // std::clamp would hand NaN through, as every comparison with it is false. Full volume is what
+    // Volumes defaults to, and the player hears it and can turn it down.
+    if (std::isnan(value))
+        return kFullVolume;
+    return std::clamp(value, kSilentVolume, kFullVolume);
+}
+
+// The one way from a volume to the mixer, for stored volumes and slider moves alike. parameter is
+// the mixer's name for the level, "bgm" or "se".
+void setLevel(AudioMixer& mixer, const char* parameter, float volume) {
+    mixer.SetFloat(parameter, VolumePresenter::Db(usableVolume(volume)));
+}
 
 Node& sized(Node& node, float height) {
     auto& e = node.AddComponent<LayoutElement>();
@@ -96,8 +119,10 @@
     screen.BGM = &addSlider(frame, "BGM", "ミュージック");
     screen.SE = &addSlider(frame, "SE", "効果音");
     // Set before listening: opening the screen changes nothing in the mixer.
-    screen.BGM->SetValue(stored.Bgm, false);
-    screen.SE->SetValue(stored.Se, false);
+    // The sliders clamp by themselves, but NaN has to be replaced before it reaches them: it would
+    // leave fill and handle without a place and go back to store on closing.
+    screen.BGM->SetValue(usableVolume(stored.Bgm), false);
+    screen.SE->SetValue(usableVolume(stored.Se), false);
     // The handlers go through screen and read Mixer at each move, so an owner may put in another
     // mixer after Create.
     screen.BGM->OnValueChanged.Add([&screen](float v) { screen.OnBgmChange(v); });
@@ -119,29 +144,31 @@
 }
 
 // Treats the value as an amplitude ratio: 1 gives 0 dB, 0.5 about −6 and 0.1 gives −20. Zero is
-// handled apart because its logarithm is minus infinity. A negative value would give NaN, so
-// callers keep to 0..1.
+// handled apart because its logarithm is minus infinity. A negative value would give NaN and one
+// above 1 a boost, so setLevel brings its volume into 0..1 before it calls this. Whoever calls Db
+// directly has to keep to that range as well.
 float VolumePresenter::Db(float value) {
     if (value == 0)
         return -80;
     return 20 * std::log10(value);
 }
 
-// Goes through the same Db as the slider handlers, so a stored volume sounds the same before the
-// screen is opened and while it is.
+// Goes through the same setLevel as the slider handlers, so a stored volume sounds the same before
+// the screen is opened and while it is. This holds outside 0..1 too: 1.5 plays at 0 dB, and its
+// slider stands at full; -0.25 is silent, and its slider stands at zero.
 void VolumePresenter::Apply(AudioMixer& mixer, Volumes volumes) {
-    mixer.SetFloat("bgm", Db(volumes.Bgm));
-    mixer.SetFloat("se", Db(volumes.Se));
+    setLevel(mixer, "bgm", volumes.Bgm);
+    setLevel(mixer, "se", volumes.Se);
 }
 
 void VolumePresenter::OnBgmChange(float value) {
     if (Mixer)
-        Mixer->SetFloat("bgm", Db(value));
+        setLevel(*Mixer, "bgm", value);
 }
 
 void VolumePresenter::OnSeChange(float value) {
     if (Mixer)
-        Mixer->SetFloat("se", Db(value));
+        setLevel(*Mixer, "se", value);
 }
 
 void VolumePresenter::OnCloseClick() {
